The saints test that checks which record wins for a day repeats the same steps for writing a dated, named record and for looking up a day in March. The lookups also share one text, and the last one relies on what the previous one left in it. Make the scenario shorter and each lookup independent, while every existing check keeps its expected value.

The test fills records 4, 6 and 7 of the March file, looks up the 5th and the 8th, then rewrites record 6 with an overlong name and looks up the 5th again. Three of its writes use the same sequence of `regle_date`, `regle_nom` and `ecrit_saint`. Its three lookups repeat the same `saint_du_jour` call, in which only the day changes. The repetition hides the facts that matter: which record gets which date and name, and which text the day then shows.

The shared `saint` string is the weaker part. It is set to "avant" before the first two lookups but not before the third, which starts from "avant" only because the 8th is expected to leave it unchanged. If the lookup of the 8th wrongly produced another text, the last lookup would start from that text. A local lambda, `saint_du`, creates the string itself, so every lookup starts from "avant" whatever came before it. For day 5 it returns "Second" after the first round of writes, for day 8 it returns "avant", and for day 5 after the rewrite it returns twenty 'n' characters. These are the values the test expects now.

For the writes I use a second lambda, `ecrit`, which takes the file, the index, the date and the name. Building a fresh record on each call would look tidier, but the present test reuses the buffer `s`, so "Second" is set over the longer "Sainte Olive de la Très Longue". That reuse would reveal a setter that leaves the tail of the old name behind, so the lambda captures `s` by reference and a comment says why. Both lambdas stay inside the test because they depend on its buffer, directory and dates.

The write to record 4 stays spelled out. It reads the record first and sets only the name, so the record keeps the date it received when the file was created. Passing "05/03" through `ecrit` would overwrite that date and lose this detail. For the overlong name, the size check now comes after the write instead of before it. `ecrit_saint` takes the record as const, so `s` still holds the 30 characters that `regle_nom` kept from the 40 given, and the check means the same. The buffer also remains the one handed to `saint_du_jour`, and `lit_saint` reloads it from record 4 before the name is compared.

The arguments and expected texts stay as the test has them. One point still has to be checked separately: `saints/saints.hpp` declares `saint_du_jour` and `ouvre_saints` without a dates parameter, and its comment says the text is empty when no record matches, whereas this test passes `dates` and expects "avant" for the 8th. Settling that would change what the test asserts, so it does not belong in a simplification. With the lookup call in one lambda, any later adjustment to it touches a single place in this test.

@@ -44,37 +44,40 @@
     dates.texte_date(3);
     auto f = ouvre_saints(rep.chemin(), 3, dates);
     EnregistrementSaint s;
+    // Writes record n with this date and name. The buffer s is reused on purpose: a short name must
+    // fully replace the longer one it held.
+    auto ecrit = [&s](FichierEnregistrements& fichier, int n, const std::string& date,
+                      const std::string& nom) {
+        s.regle_date(date);
+        s.regle_nom(nom);
+        ecrit_saint(fichier, n, s);
+    };
+    // The caller's text after looking up this day of March, when it was "avant".
+    auto saint_du = [&](int jour) {
+        std::string saint = "avant";
+        saint_du_jour(rep.chemin(), jour, 3, dates, s, saint);
+        return saint;
+    };
     lit_saint(f, 4, s);
     s.regle_nom("Sainte Olive de la Tr\xE8s Longue");
     ecrit_saint(f, 4, s);
-    s.regle_date("05/03");
-    s.regle_nom("Second");
-    ecrit_saint(f, 6, s); // a second record for the 5th
+    ecrit(f, 6, "05/03", "Second"); // a second record for the 5th
     // A date that matches no day hides record 7, the 8th of March, so the 8th finds nothing and
     // the caller's text stays as it was.
-    s.regle_date("x5/03");
-    s.regle_nom("Jamais");
-    ecrit_saint(f, 7, s);
+    ecrit(f, 7, "x5/03", "Jamais");
     ferme_saints(f);
-    std::string saint = "avant";
-    saint_du_jour(rep.chemin(), 5, 3, dates, s, saint);
-    EXPECT_EQ(saint, "Second");
-    saint = "avant";
-    saint_du_jour(rep.chemin(), 8, 3, dates, s, saint);
-    EXPECT_EQ(saint, "avant");
+    EXPECT_EQ(saint_du(5), "Second");
+    EXPECT_EQ(saint_du(8), "avant");
     // 30 characters in the field, 20 shown.
     auto g = ouvre_saints(rep.chemin(), 3, dates);
     lit_saint(g, 4, s);
     EXPECT_EQ(s.nom(), "Sainte Olive de la Tr\xE8s Longue");
-    s.regle_date("05/03");
-    s.regle_nom(std::string(40, 'n'));
+    ecrit(g, 6, "05/03", std::string(40, 'n'));
     // regle_nom keeps 30 characters, one short of the 31-byte field, and saint_du_jour shows only
     // the first 20.
     EXPECT_EQ(s.nom().size(), 30u);
-    ecrit_saint(g, 6, s);
     ferme_saints(g);
-    saint_du_jour(rep.chemin(), 5, 3, dates, s, saint);
-    EXPECT_EQ(saint, std::string(20, 'n'));
+    EXPECT_EQ(saint_du(5), std::string(20, 'n'));
 }
 
 TEST(Saints, EnregistrementSansTerminateurNeDebordePas) {
